Several kernel backend tests that read a report spell out the same steps by hand: size a buffer, prefill it, note the virtual time, call Read with a matching length, then work out the wait. The buffer size is typed twice per read, one buffer is shared by successive reads, and the later wait is checked as a running total. Please tidy the read-timeout, report-delivery, stale-report and hang-up tests so each states only which controller and pipe it reads and what it expects. No check may be dropped or loosened, and the backend itself stays as it is.

Four of the five tests that read reports carry the same scaffolding. Each one declares a `Bytes` buffer, passes `buffer.data()` to `library.Read` with a literal length, and compares the returned count. Where time matters, the test also saves `clock.NowMs()` beforehand and subtracts it afterwards. The expectation is usually one or two lines, and the preparation around it is just as long.

The repetition has a real cost, because the size is written once for the buffer and once for the call: 64 and 64 for pipe 1, 8 and 8 for pipe 0. Nothing ties the two numbers together, so a new test copied from an existing one can easily pass a length that does not match its buffer. The prefill also varies without a reason. Most of these tests use 0xEE, but the hang-up test fills its buffer with 0, although neither of its reads compares the contents.

Sharing state between reads makes the tests harder to follow. In the timeout test, a single `start` serves two reads, so the second expectation is `kDefaultTimeoutMs + 250` rather than the 250 ms that the second read should take. The same test makes three reads into one buffer and compares it with 0xEE only at the end. If that comparison failed, it would not say which read had written into the buffer.

I want a fixture method, `ReadReport`, that takes the handle and the pipe and returns three things: the count from `Read`, the buffer and the elapsed virtual milliseconds. The fixture is the right home because the method needs both `library` and `clock`, which are fixture members. `Serial` already follows the same idea there: it prefills a buffer, makes the call and hands back something that a test can compare.

I considered a helper that makes the assertions itself, taking an expected count and an expected wait. It would suit the timeout test, but the stale-report test has no interest in the wait, and the final read of the hang-up test checks the count alone. Such a helper would need optional expectations, and its failures would point at the helper's lines instead of the test's. Returning a small result struct keeps every `EXPECT_EQ` in the test that owns it. A helper for the time measurement alone would leave the buffer and the doubled length behind.

The size can follow from the pipe. `IoWarriorLibrary.h` already declares `kIowPipeIoPins`, `kIow56PinReportSize` as 8 and `kIow56SpecialReportSize` as 64, and these are the lengths that the affected reads use today. The helper picks the pin size for pipe 0 and the special-mode size otherwise, then uses that one value for both the buffer and the call. It is not meant for reads with a deliberately wrong length; a test of that kind should keep calling `library.Read` directly.

The timeout test shows the effect on the numbers. The virtual clock starts at 0, so the first read moves it to 1000 and the second moves it to 1250. At present the second check compares 1250 - 0 with 1000 + 250. With `ReadReport`, the second read starts its own measurement at 1000, and the check compares 1250 - 1000 with 250. Both forms accept the same behaviour, given that the first read is still checked against `kDefaultTimeoutMs`, but the new one states the timeout that was just set.

The delivery test works the same way. Its reply is queued 30 ms ahead, so the read on pipe 1 should give a count of 64, a buffer equal to `reply` and an elapsed time of 30, just as it does now. The following read on pipe 0 gets an 8-byte buffer, and the seven queued bytes come back as 0 followed by 1 to 7. For the unplugged controller, comparing the clock with `start` becomes an elapsed time of 0, which is the same statement.

The one point that needs care is the shared buffer in the timeout test. Once each read has its own buffer, a single comparison after the last read would no longer cover the first two. I therefore compare the buffer with 64 bytes of 0xEE after each of the three reads. That cannot fail where the present check passes, unless a read wrote other bytes and a later read happened to put 0xEE back, and a timed-out read has no reason to do that. A failure would then also name the read at fault.

No new test case is needed, since the affected tests themselves exercise the helper on both pipes, with and without a report. What has to survive is every existing count, content and timing expectation, along with the check that the recorded poll timeouts are 1000 and 250. `ReadReport` makes exactly one `library.Read` call and leaves the timeouts alone, so that list should not change.

@@ -50,6 +50,26 @@
             serials.push_back(Serial(library.GetDeviceHandle(n)));
         }
         return serials;
+    }
+
+    // What one read returned, the buffer it left behind and the virtual time it took.
+    struct ReadResult {
+        std::uint32_t count;
+        Bytes buffer;
+        std::uint32_t elapsedMs;
+    };
+
+    // Reads one report of the pipe's full size. The buffer is prefilled with 0xEE so that a test
+    // can see whether the read touched it.
+    ReadResult ReadReport(IowHandle handle, std::uint32_t pipe) {
+        const std::uint32_t size = pipe == zentrix::kIowPipeIoPins
+                                       ? zentrix::kIow56PinReportSize
+                                       : zentrix::kIow56SpecialReportSize;
+        ReadResult result{0, Bytes(size, 0xEE), 0};
+        const std::uint32_t start = clock.NowMs();
+        result.count = library.Read(handle, pipe, result.buffer.data(), size);
+        result.elapsedMs = clock.NowMs() - start;
+        return result;
     }
 
     zentrix::VirtualClock clock;
@@ -272,20 +292,24 @@
 TEST_F(KernelBackendTest, AReadWaitsTheReadTimeoutAndDeliversNothingWhenNoReportComes) {
     driver.AddController(0, 1, "0000000A");
     const IowHandle box = library.OpenDevice();
-    Bytes buffer(64, 0xEE);
-    const std::uint32_t start = clock.NowMs();
-    EXPECT_EQ(library.Read(box, 1, buffer.data(), 64), 0u);
+    const Bytes untouched(64, 0xEE);
     // The first read with the default timeout records a 1000 ms poll, so kDefaultTimeoutMs is 1000
     // here. After SetTimeout, the wait becomes 250 ms.
-    EXPECT_EQ(clock.NowMs() - start, KernelIoWarriorLibrary::kDefaultTimeoutMs);
+    const ReadResult byDefault = ReadReport(box, 1);
+    EXPECT_EQ(byDefault.count, 0u);
+    EXPECT_EQ(byDefault.elapsedMs, KernelIoWarriorLibrary::kDefaultTimeoutMs);
+    EXPECT_EQ(byDefault.buffer, untouched);
     library.SetTimeout(box, 250);
-    EXPECT_EQ(library.Read(box, 1, buffer.data(), 64), 0u);
-    EXPECT_EQ(clock.NowMs() - start, KernelIoWarriorLibrary::kDefaultTimeoutMs + 250);
+    const ReadResult shorter = ReadReport(box, 1);
+    EXPECT_EQ(shorter.count, 0u);
+    EXPECT_EQ(shorter.elapsedMs, 250u);
+    EXPECT_EQ(shorter.buffer, untouched);
     EXPECT_EQ(driver.At(1).pollTimeouts, (std::vector<int>{1000, 250}));
     // A reply later than the timeout is not waited for.
     driver.QueueReport(1, Bytes(64, 0x09), 400);
-    EXPECT_EQ(library.Read(box, 1, buffer.data(), 64), 0u);
-    EXPECT_EQ(buffer, Bytes(64, 0xEE));
+    const ReadResult tooEarly = ReadReport(box, 1);
+    EXPECT_EQ(tooEarly.count, 0u);
+    EXPECT_EQ(tooEarly.buffer, untouched);
 }
 
 TEST_F(KernelBackendTest, AReadDeliversAReportThatArrivesWithinTheTimeout) {
@@ -298,17 +322,16 @@
     // The read returns as soon as the report arrives, 30 virtual ms in, rather than waiting out
     // the 1000 ms timeout.
     driver.QueueReport(1, reply, 30);
-    Bytes buffer(64, 0xEE);
-    const std::uint32_t start = clock.NowMs();
-    EXPECT_EQ(library.Read(box, 1, buffer.data(), 64), 64u);
-    EXPECT_EQ(buffer, reply);
-    EXPECT_EQ(clock.NowMs() - start, 30u);
+    const ReadResult special = ReadReport(box, 1);
+    EXPECT_EQ(special.count, 64u);
+    EXPECT_EQ(special.buffer, reply);
+    EXPECT_EQ(special.elapsedMs, 30u);
 
     // A pin report arrives without a report id and is handed on with 0 in front.
     driver.QueueReport(0, Bytes{1, 2, 3, 4, 5, 6, 7});
-    Bytes pins(8, 0xEE);
-    EXPECT_EQ(library.Read(box, 0, pins.data(), 8), 8u);
-    EXPECT_EQ(pins, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    const ReadResult pins = ReadReport(box, 0);
+    EXPECT_EQ(pins.count, 8u);
+    EXPECT_EQ(pins.buffer, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(KernelBackendTest, ReportsLeftInTheDriversQueuesBeforeTheOpenAreDiscardedAndCounted) {
@@ -338,12 +361,11 @@
     EXPECT_TRUE(driver.At(1).reports.empty());
     const IowHandle first = library.GetDeviceHandle(1);
     library.SetTimeout(first, 100);
-    Bytes buffer(64, 0xEE);
-    EXPECT_EQ(library.Read(first, 1, buffer.data(), 64), 0u);
-    Bytes pins(8, 0xEE);
-    EXPECT_EQ(library.Read(first, 0, pins.data(), 8), 0u);
-    EXPECT_EQ(library.Read(library.GetDeviceHandle(2), 1, buffer.data(), 64), 64u);
-    EXPECT_EQ(buffer, fresh);
+    EXPECT_EQ(ReadReport(first, 1).count, 0u);
+    EXPECT_EQ(ReadReport(first, 0).count, 0u);
+    const ReadResult answer = ReadReport(library.GetDeviceHandle(2), 1);
+    EXPECT_EQ(answer.count, 64u);
+    EXPECT_EQ(answer.buffer, fresh);
     EXPECT_EQ(log.Lines({"zentrix: debug: kernel: /dev/usb/iowarrior1: discarded 2 report(s) left "
                          "waiting from before it was opened"})
                   .size(),
@@ -362,10 +384,9 @@
     // Unplugging node 1 ends its whole controller. The read returns 0 at once, both of its nodes
     // are closed, and later writes send nothing.
     driver.Unplug(1);
-    Bytes buffer(64, 0);
-    const std::uint32_t start = clock.NowMs();
-    EXPECT_EQ(library.Read(gone, 1, buffer.data(), 64), 0u);
-    EXPECT_EQ(clock.NowMs(), start);  // no wait for a box that is gone
+    const ReadResult hungUp = ReadReport(gone, 1);
+    EXPECT_EQ(hungUp.count, 0u);
+    EXPECT_EQ(hungUp.elapsedMs, 0u);  // no wait for a box that is gone
     // Its nodes are let go and nothing more is sent to them.
     EXPECT_EQ(driver.At(0).fd, -1);
     EXPECT_EQ(driver.At(1).fd, -1);
@@ -378,7 +399,7 @@
     // The other controller keeps working for both writes and reads.
     EXPECT_EQ(library.Write(kept, 0, pins.data(), 8), 8u);
     driver.QueueReport(3, Bytes(64, 0x09));
-    EXPECT_EQ(library.Read(kept, 1, buffer.data(), 64), 64u);
+    EXPECT_EQ(ReadReport(kept, 1).count, 64u);
 }
 
 TEST_F(KernelBackendTest, NoSuchDeviceOnAWriteEndsTheController) {
